The drop tests check what happens to files once they are dropped, but not the answer the dialog gives beforehand through `dropWouldLoad()`. A front end could promise a drop that the deck then ignores, or turn away one it would load, and these tests would still pass.

Please cover that answer with no track loaded, with a track at rest, after a failed load, while the track sounds, and through to its end with the motor still on. The tests should also confirm that asking leaves the title, message boxes, motor and playback as they were.

The drop tests look at the outcome of a drop: the title, the message boxes, the state of the choices, the motor. The dialog also has a question that comes before the drop. `ui::Dialog::dropWouldLoad()` sends a `DropQuery` message, and the procedure's result says whether files dropped at that moment would be loaded rather than ignored or refused. The drop tests do not ask that question, so the two answers could drift apart unnoticed.

The record-playing test shows the gap best. While the track sounds it drops `other.mp3` and expects the title to stay "REZO77 - demo". Suppose the procedure answered true to every `DropQuery`. Under the present lines that test passes, because it only looks at the title after the drop. With the new check just before that drop, `dropWouldLoad()` returns true where false is expected, and the failure carries the text "track sounding".

The opposite mistake matters as well. A procedure that answered false whenever the motor is on would also pass today. Once the track has played out, the test asserts that `motorOn` is still true and `isSounding()` is false, and then a drop loads. At that point the right answer is true, so I ask there too. This is the state where a rule based on the motor and a rule based on the sound give different answers.

The quiet states need the answer true. With no track, the first drop loads the demo. With a track loaded and the deck at rest, the later drop of `missing.mp3` produces a message box, which means the load was tried and not ignored. After a failed first load the deck is as empty as before, so it should still accept files. The query carries no paths, so its answer cannot depend on whether a particular file exists; it only says whether the deck would take a drop now.

Checking the answer alone is not enough, because a question should have no side effects. A front end probably asks repeatedly while files are dragged over the window, and an answer that stopped the motor or tried a load would be a bad fault. I therefore want each check to record the title, the number of message boxes, the motor, whether the player sounds and its position, then ask twice, and then compare all of them.

That is too much to repeat at each point, so it belongs in one helper next to `ExpectChoicesOpen`. It takes the whole fixture rather than the dialog, because it needs the message boxes from `sim` and the motor from `deck`. It also has to be a non-const reference, since `dropWouldLoad()` is not a const method. A short description of the moment is streamed with every failure, in the same spirit as the control id in `ExpectChoicesOpen`, since otherwise all failures would point at the same helper lines.

Comparing the position exactly is safe here. The simulation runs on a virtual clock, and time passes only when the test advances it. Nothing advances between the two readings, so the position has to be the same double even while the track sounds. With a real clock this comparison would need a tolerance.

Checks at a few fixed moments still leave the changeover itself open. I want one separate test that starts the demo, moves it to position 0.99 and steps forty ticks one at a time, comparing the answer with `!deckPlayer.isSounding()` after each. About 0.32 seconds of a 32 second track remain at that position, and forty ticks of 33 ms cover 1.32 seconds, so the end should fall well inside the loop. While the player sounds the expected answer is false, and as soon as it is silent the expected answer is true.

I do not want to name the tick on which the sound stops. That number depends on how the motor comes up to speed and how the player finishes its last frames, and neither is the concern of these tests. Comparing with `isSounding()` states the actual rule and survives a change in the motor's run-up. After the loop the test confirms that the motor is on and the player is silent, so the loop cannot pass without having reached the end of the track.

I considered asking in the middle of a load as well, since the declaration speaks of drops that are refused. What the procedure answers there still has to be checked, and a test of it would rest on a guess. I also considered asserting that an ignored drop shows no message box, but the existing checks only establish that the title stays, so I leave that out too.

The existing expectations all stay as they are, and the new questions sit between them. Because asking must not disturb anything, those later expectations also act as a second check on the query. In the new test the title must still be "REZO77 - demo" and the length still close to 32 seconds after all the asking. The fixture and the headers already provide what is needed, so no new include is required.

@@ -17,16 +17,39 @@
     for (int id : TrackChoices) EXPECT_EQ(d.control(id).enabled, open) << id;
 }
 
+// Asks whether files dropped now would load. Asking is no drop: it may be repeated, and it
+// leaves the window and the deck as they were. `when` names the moment in a failure.
+void ExpectDropAnswer(MainDialogFixture& f, bool loads, const std::string& when) {
+    const std::string title = f.dialog.title();
+    const auto boxes = f.sim.messageBoxes().size();
+    const bool motorOn = f.deck.platter.motorOn;
+    const bool sounding = deckPlayer.isSounding();
+    const double position = deckPlayer.position();
+
+    for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(f.dialog.dropWouldLoad(), loads) << when;
+
+    EXPECT_EQ(f.dialog.title(), title) << when;
+    EXPECT_EQ(f.sim.messageBoxes().size(), boxes) << when;
+    EXPECT_EQ(f.deck.platter.motorOn, motorOn) << when;
+    EXPECT_EQ(deckPlayer.isSounding(), sounding) << when;
+    // Virtual time stands still between the two readings, so they agree exactly.
+    EXPECT_EQ(deckPlayer.position(), position) << when;
+}
+
 TEST(Drop, TheFirstFileLoadsAndTheChoicesCloseForGood) {
     MainDialogFixture f;
     f.startActive();
     const std::string demo = f.demoTrack();
+    ExpectDropAnswer(f, true, "no track yet");
     // Only the first path is loaded, and the title takes its name without the extension.
     f.sim.dropFiles({demo, f.folder.str() + "/b.mp3", f.folder.str() + "/c.mp3"});
     EXPECT_EQ(f.dialog.title(), "REZO77 - demo");
     EXPECT_TRUE(f.sim.messageBoxes().empty());
     ExpectChoicesOpen(f.dialog, false);
     EXPECT_NEAR(deckPlayer.lengthSeconds(), 32.0, 0.1);
+
+    // A loaded track at rest does not stand in the way of the next one.
+    ExpectDropAnswer(f, true, "track at rest");
 
     // A later load that fails leaves them closed.
     f.sim.dropFiles({f.folder.str() + "/missing.mp3"});
@@ -41,6 +64,8 @@
     const std::string demo = f.demoTrack();
     // A missing first file means nothing loads, even though the second path is valid.
     f.sim.dropFiles({f.folder.str() + "/missing.mp3", demo});
+    // The failed load leaves the deck ready for another drop.
+    ExpectDropAnswer(f, true, "after a failed load");
     EXPECT_EQ(f.dialog.title(), "REZO77");
     ExpectChoicesOpen(f.dialog, true);
 }
@@ -58,6 +83,7 @@
     ASSERT_TRUE(deckPlayer.isSounding());
 
     const std::string other = f.demoTrack("other.mp3");
+    ExpectDropAnswer(f, false, "track sounding");
     // While the track sounds, the drop is ignored and the title stays.
     f.sim.dropFiles({other});
     EXPECT_EQ(f.dialog.title(), "REZO77 - demo");  // ignored
@@ -68,9 +94,36 @@
     f.ticks(40);
     ASSERT_TRUE(f.deck.platter.motorOn);
     ASSERT_FALSE(deckPlayer.isSounding());
+    ExpectDropAnswer(f, true, "played out, motor on");
     f.sim.dropFiles({other});
     EXPECT_EQ(f.dialog.title(), "REZO77 - other");
     EXPECT_FALSE(f.deck.platter.motorOn);  // a load stops the motor
+}
+
+TEST(Drop, TheAnswerTurnsWhenTheTrackStopsSounding) {
+    MainDialogFixture f;
+    f.startActive();
+    f.sim.dropFiles({f.demoTrack()});
+    f.ticks(1);
+    f.sim.pressButton(IDC_START);
+    f.ticks(2);
+    f.sim.releaseButton(IDC_START);
+    ASSERT_TRUE(f.deck.platter.motorOn);
+    ASSERT_TRUE(deckPlayer.isSounding());
+    ExpectDropAnswer(f, false, "playing");
+
+    // Tick by tick over the end of the track: the answer follows the sound, not the motor.
+    deckPlayer.setPosition(0.99f);
+    for (int tick = 1; tick <= 40; ++tick) {
+        f.ticks(1);
+        ExpectDropAnswer(f, !deckPlayer.isSounding(), "tick " + std::to_string(tick));
+    }
+    EXPECT_TRUE(f.deck.platter.motorOn);
+    EXPECT_FALSE(deckPlayer.isSounding());
+
+    // All that asking loaded nothing: the first track is still in the player.
+    EXPECT_EQ(f.dialog.title(), "REZO77 - demo");
+    EXPECT_NEAR(deckPlayer.lengthSeconds(), 32.0, 0.1);
 }
 
 TEST(CommandLine, ThePathAsGivenQuotesIncluded) {
